RedrawWindow ignores much of what it is asked for. With a region and RDW_VALIDATE it validates the whole window, so areas that still need painting are lost. With a region and RDW_ALLCHILDREN, the children are invalidated by the region's bounding box, so children that the region misses repaint for nothing. Validation never reaches the children, and RDW_NOERASE and RDW_NOFRAME have no effect.

Validation and child windows should follow the exact region. RDW_VALIDATE should honour RDW_ALLCHILDREN as invalidation does, and with it RDW_NOERASE and RDW_NOFRAME should drop the pending erase and frame. A handle that is no region should validate nothing.

RedrawWindow accepts its area in three forms: a region, a rectangle, or neither, which means the whole window. At present each part of the function interprets those arguments for itself, and the parts disagree. Invalidating the window itself is right, because a region goes to InvalidateRgn and anything else goes to InvalidateRect. The children and the validation each use a different and coarser interpretation, and that is where the results go wrong.

The validation is the more harmful case. It calls ValidateRect(h, r) and never looks at rgn. A caller that passes a region normally leaves r null, and ValidateRect takes a null rectangle to mean everything, so it sets w->update to an empty region. Suppose the update region is {0,0,100,100} and the caller validates a region covering {0,0,100,40}. Today the whole update region disappears, and the rows from 40 to 100 are never painted unless something else invalidates them. With the new code w->update keeps {0,40,100,100}, which is exactly what is still owed.

The child case errs in the other direction. For a region, the function calls GetRgnBox and gives each child the overlap of that box with its rectangle. Take a region made of a top strip {0,0,200,20} and a left strip {0,0,20,200}. Its bounding box is {0,0,200,200}. A child at {50,50,150,150} touches neither strip, yet today it is invalidated over its full 100 by 100 pixels, assuming its client area starts at its own corner. Under the new code the intersection is empty and the child is skipped.

A child that the region does touch also gets a tighter area. Put one at {10,100,110,180} with a two-pixel border on every side, so its client area is 96 by 76. Today it receives {-2,-2,98,78} in its client coordinates, which covers that client area completely. With the exact region it receives {-2,-2,8,78}, and InvalidateArea cuts that to the client area, leaving {0,0,8,76}. The child then repaints only the strip the caller named.

The third gap is the flags. The loop over the children sits inside the RDW_INVALIDATE branch, so RDW_VALIDATE with RDW_ALLCHILDREN validates the parent and leaves every child's update region as it was. RDW_NOERASE and RDW_NOFRAME exist in the interface, but RedrawWindow never tests them. A caller that has painted everything itself therefore cannot tell the window that its erase and its frame are no longer due.

The common cause is that the function has no single representation of the area. I want to convert the arguments once, into a QRegion in client coordinates, and use it for the window, its children and the validation alike. RedrawWindow then only resolves its arguments, and an internal RedrawArea does the work and recurses. It takes a pointer to the region, and a null pointer means the whole window.

I keep that null case rather than replacing it with the client rectangle. Today a whole-window call reaches each child as a whole-window call, even a child that lies partly or entirely outside its parent's client area. Passing the client rectangle down would quietly leave those children out. The null pointer preserves the present behaviour for calls without an area, such as the flat controls' call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_FRAME.

A smaller fix would be to create a region object for each child and call the public RedrawWindow recursively. That means allocating and deleting a handle at every level just to turn it back into a QRegion inside the callee. Validating a region by looping over its rectangles and calling ValidateRect would also work, but QRegion already subtracts regions directly. Working with QRegion throughout is shorter, and it leaves one interpretation of the arguments instead of several.

The conversion from a rectangle to a region already appears in both InvalidateRect and ValidateRect, with the same clamp of negative widths and heights to zero. RedrawWindow now needs it as well, so I move it into AreaOfRect and let all three use it. An inverted rectangle still stands for no area, and both existing functions keep their results. The translation into a child's client coordinates goes into PartOver, which uses the same offsets as today: the child's rectangle plus its client origin.

The order of the work matters because handlers can run in the middle. Sending WM_NCPAINT or updating a child at once can free windows, which is why the loop copies the child list and checks gWindows. I keep both of those. All the changes to the window's own record happen first, in MarkForRedraw, and that step sends no message. For validation this means the parent is marked before its children, whereas the present code validates after the child loop.

The region itself needs similar care. RegionOf returns a pointer into the region object, and a handler might delete that object while the children are being processed. RedrawWindow therefore copies the region before it starts. If the handle is not a region, the copy stays empty: nothing is invalidated or validated, and the children are not reached. Today the same handle combined with RDW_VALIDATE and a null rectangle would validate everything, which is the wrong answer to a bad argument.

RDW_NOERASE and RDW_NOFRAME take effect only together with RDW_VALIDATE, since their purpose is to say that work is no longer due. They clear w->erase and w->frameDirty outright, even when part of the window is still invalid. The erase flag is a single bool for the whole window, so it cannot be dropped for one part only. Callers that invalidate without RDW_VALIDATE see no change from these two flags.

Two consequences for callers are worth stating. With RDW_FRAME and a region, a child that lies inside the bounding box but outside the region no longer has its frame repainted, because the recursion never reaches it. In the other direction, RDW_VALIDATE with RDW_FRAME and RDW_ALLCHILDREN now does repaint the frames of the children it validates. Both follow from treating the children by the same rule for invalidation and validation, and I think callers would expect that.

Tests should pin down the values above: GetUpdateRect gives {0,40,100,100} after the partial validation, and the child between the strips has no update area while the bordered one has {0,0,8,76}. Another should validate a parent and its children with RDW_ALLCHILDREN, and check that a child only partly under the area keeps the rest of its own. For RDW_NOERASE, a window invalidated with erase, validated with the flag and then invalidated without erase should get no WM_ERASEBKGND when it paints. A plain whole-window call should still invalidate every child completely.

@@ -45,6 +45,19 @@
 {
     const QRect box(w->rect.Left, w->rect.Top, w->rect.Width(), w->rect.Height());
     return w->hasRgn ? w->windowRgn.translated(box.topLeft()) & box : QRegion(box);
+}
+
+// The area of a rectangle; one without width or height has none.
+QRegion AreaOfRect(const RECT& r)
+{
+    return QRegion(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The part of Area (the parent's client coordinates) over w, in w's own client coordinates.
+QRegion PartOver(const WindowRec* w, const QRegion& Area)
+{
+    const QRect box(w->rect.Left, w->rect.Top, w->rect.Width(), w->rect.Height());
+    return (Area & box).translated(-w->rect.Left - w->client.Left, -w->rect.Top - w->client.Top);
 }
 }  // namespace
 
@@ -178,10 +191,7 @@
     if (!w)
         return FALSE;
     TRect c = ClientInImage(w);
-    InvalidateArea(w,
-                   r ? QRegion(r->Left, r->Top, std::max(0, r->Width()), std::max(0, r->Height()))
-                     : QRegion(0, 0, c.Width(), c.Height()),
-                   erase);
+    InvalidateArea(w, r ? AreaOfRect(*r) : QRegion(0, 0, c.Width(), c.Height()), erase);
     return TRUE;
 }
 
@@ -205,7 +215,7 @@
     if (!w)
         return FALSE;
     if (r)
-        w->update -= QRegion(r->Left, r->Top, std::max(0, r->Width()), std::max(0, r->Height()));
+        w->update -= AreaOfRect(*r);
     else
         w->update = QRegion();
     return TRUE;
@@ -256,48 +266,48 @@
     return w->update.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags)
-{
-    WindowRec* w = Rec(h);
-    if (!w)
-        return FALSE;
+namespace {
+// What RedrawWindow changes in w's own record: Area (client coordinates; null: all of w) becomes
+// invalid or valid, and the erase and the frame due are set or dropped. No handler runs here.
+void MarkForRedraw(WindowRec* w, const QRegion* Area, UINT flags)
+{
     if (flags & RDW_FRAME)
         w->frameDirty = true;
     if (flags & RDW_INVALIDATE) {
-        if (rgn)
-            InvalidateRgn(h, rgn, (flags & RDW_ERASE) != 0);
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (Area)
+            InvalidateArea(w, *Area, erase);
         else
-            InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_ALLCHILDREN) {
-            // The children take the part of the area over them, in their own client coordinates;
-            // those it misses take nothing.
-            bool whole = !r && !rgn;
-            RECT box{0, 0, 0, 0};
-            if (rgn)
-                GetRgnBox(rgn, &box);
-            else if (r)
-                box = *r;
-            // A frame or an erase done at once runs handlers, which may free children meanwhile.
-            for (WindowRec* c : std::vector<WindowRec*>(w->children)) {
-                if (!gWindows.count(c))
-                    continue;
-                if (whole) {
-                    RedrawWindow(H(c), nullptr, nullptr, flags & ~RDW_UPDATENOW);
-                    continue;
-                }
-                const TRect& cr = c->rect;
-                const RECT part{std::max(box.Left, cr.Left), std::max(box.Top, cr.Top), std::min(box.Right, cr.Right),
-                                std::min(box.Bottom, cr.Bottom)};
-                if (part.Left >= part.Right || part.Top >= part.Bottom)
-                    continue;
-                const int dx = cr.Left + c->client.Left, dy = cr.Top + c->client.Top;
-                const RECT pr{part.Left - dx, part.Top - dy, part.Right - dx, part.Bottom - dy};
-                RedrawWindow(H(c), &pr, nullptr, flags & ~RDW_UPDATENOW);
-            }
-        }
-    }
-    if (flags & RDW_VALIDATE)
-        ValidateRect(h, r);
+            InvalidateRect(H(w), nullptr, erase);
+    }
+    if (flags & RDW_VALIDATE) {
+        w->update = Area ? w->update - *Area : QRegion();
+        if (flags & RDW_NOERASE)
+            w->erase = false;
+        if (flags & RDW_NOFRAME)
+            w->frameDirty = false;
+    }
+}
+
+// RedrawWindow on Area of a window (client coordinates; null: all of it).
+void RedrawArea(HWND h, const QRegion* Area, UINT flags)
+{
+    WindowRec* w = Rec(h);
+    if (!w)
+        return;
+    MarkForRedraw(w, Area, flags);
+    if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+        // The children take the part of the area over them, in their own client coordinates;
+        // those it misses take nothing. A frame or an erase done at once runs handlers, which
+        // may free children meanwhile.
+        for (WindowRec* c : std::vector<WindowRec*>(w->children)) {
+            if (!gWindows.count(c))
+                continue;
+            const QRegion part = Area ? PartOver(c, *Area) : QRegion();
+            if (!Area || !part.isEmpty())
+                RedrawArea(H(c), Area ? &part : nullptr, flags & ~RDW_UPDATENOW);
+        }
+    }
     if (flags & RDW_FRAME) {
         SendMessage(h, WM_NCPAINT, 1, 0);
     }
@@ -311,6 +321,23 @@
         };
         now(w);
     }
+}
+}  // namespace
+
+BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags)
+{
+    if (!Rec(h))
+        return FALSE;
+    // A copy of the region: a handler that runs meanwhile may delete it. A handle that is no
+    // region stands for no area.
+    QRegion area;
+    if (rgn) {
+        if (const QRegion* given = RegionOf(rgn))
+            area = *given;
+    } else if (r) {
+        area = AreaOfRect(*r);
+    }
+    RedrawArea(h, rgn || r ? &area : nullptr, flags);
     return TRUE;
 }
 
